Answers that the server sends with `Transfer-Encoding: chunked` are split wrongly today. `splitAnswers()` only knows `Content-Length`, so such an answer comes out with an empty body, and the answers after it on the same connection are lost. A test can therefore neither check a chunked body nor count what follows it.

Make `splitAnswers()` return the joined chunk data as the body and go on with the next answer. If the chunks are cut short or malformed, that answer should end the list, as an incomplete `Content-Length` body already does. Answers that do not announce chunks must come out as before.

The cause lies in how `splitAnswers()` decides where a body ends. It sets `length` to 0, and the only header that changes it is the one starting with `content-length:`. An answer framed by chunks has no such header, so `length` stays 0, the size check passes as soon as the head is there, and `answer.body` becomes an empty slice. The answer is appended as if it were complete.

The second effect is worse, because it reaches beyond that one answer. `pos` moves to `headEnd + 4 + length`, which for a chunked answer is the first chunk-size line and not the next status line. The outer loop probably goes on only where a status line starts exactly at `pos`, so it stops there and later answers in the same bytes are dropped. A test that counts answers would then blame the server for a fault of the test helper.

Take a 200 answer whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n` and then by a 404 answer with `Content-Length: 0`. At present the list holds one answer with status 200 and an empty body. With the new code it holds two: the 200 with the body `hello`, and the 404 with an empty body. `joinChunks()` returns the position right after the final empty line, and that is where the 404 begins.

The other telling input is the same 200 answer cut off after `5\r\nhel`. At present it is still listed, with an empty body, although it never arrived whole. With the new code the size 5 is greater than the room left, which is 3 received bytes minus the 2 reserved for the line end, so `joinChunks()` gives -1 and the list is empty. The header already promises that an answer cut short ends the list, so this brings chunked answers in line with that promise. A test that takes the first answer without checking the size of the list would notice the difference.

I considered returning the raw chunk bytes as the body and leaving the decoding to each test. That would still require walking the chunks to find where the next answer starts, so the hard part would sit here anyway and the tests would repeat it. Searching ahead for the next `HTTP/1.1 ` is shorter, but a body may contain that text, and an incomplete answer would then pass unnoticed. Walking the sizes is the only reading that follows the framing itself.

The chunk walk goes into a function of its own in an unnamed namespace, because inside the answer loop its exits would mix with the `break` statements that end the list. It returns a position, or -1 when there is none, which is the convention `indexOf()` already follows in this code. `RawAnswer` and the signature of `splitAnswers()` stay as they are, so callers compile without any change.

The details of the format matter here. Sizes are hexadecimal, so `1a` means 26 bytes, and a parameter such as `5;name=value` may follow the size, which is why only the text before the first `;` is parsed. After the zero-size chunk there may be trailer lines. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers it matches immediately, and with trailers it matches after the last one. Trailers are skipped and not added to `answer.head`, since that member is documented as the status line and the headers.

Malformed input must not read as success. A size that does not parse, a negative size, or chunk data that is not followed by `\r\n` all give -1. A very large size needs some care too: adding it to a position could overflow, so I compare it with the remaining bytes and subtract on that side. Treating malformed chunks like cut ones loses the distinction between them, but in both cases the test sees a missing answer, and it can still inspect the raw bytes from `receive()`.

The header match lowercases the line just as the `content-length:` branch does. I test whether the value ends with `chunked`, because that coding comes last when there are several, as in `gzip, chunked`. The chunks are then joined, but the result stays compressed. If an answer carries both headers, the chunks decide, which is what HTTP/1.1 prescribes. Without a `Transfer-Encoding` header that ends this way, the old length check and the old slice still apply with the same values.

One case remains open by nature. An answer to a HEAD request may announce chunks and send none, and `splitAnswers()` sees only the answer, so it would now treat that answer as cut short. Whether any test sends HEAD and gets such a head back still has to be checked. The callers I know of in the bounds tests send chunked requests, which is the other direction and does not pass through this code.

Tests can call `splitAnswers()` on literal bytes without a server. They should pin down a chunked answer followed by a second answer, a body of several chunks with a size such as `1a`, a size with a parameter, and a final chunk with a trailer. Cutting a valid answer at every position inside its chunks should always give an empty list. A pair of plain `Content-Length` answers belongs beside them, to guard the path that the existing tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Talks to the server over a bare TCP socket and cuts the bytes that come back into HTTP answers.
  * The constructor connects and the destructor closes the socket; in between, send() and receive()
- * move raw bytes, and splitAnswers() makes sense of what receive() gathered.
+ * move raw bytes, and splitAnswers() makes sense of what receive() gathered, whether the server
+ * announced the length of a body or sent it in chunks.
  */
 #include "raw_connection.h"
 
@@ -69,6 +70,45 @@
     return ::recv(_socket, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+namespace {
+
+// Joins the chunks that start at `pos` into `body` and gives the position right after them, trailers
+// included. Gives -1 when the chunks are cut short or malformed; `body` is of no use then.
+qsizetype joinChunks(const QByteArray &received, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal, and parameters may follow it after a semicolon.
+        const QByteArray sizeText = received.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            return -1;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the final empty line with or without
+            // trailers before it.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracting on the right keeps a huge size from overflowing.
+        if (size > received.size() - dataStart - 2) {
+            return -1;
+        }
+        if (received.mid(dataStart + size, 2) != "\r\n") {
+            return -1;
+        }
+        body.append(received.mid(dataStart, size));
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
+
 QList<RawAnswer> splitAnswers(const QByteArray &received)
 {
     QList<RawAnswer> answers;
@@ -83,18 +123,32 @@
         // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 200 OK" gives 200.
         answer.status = answer.head.mid(9, 3).toInt();
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : answer.head.split('\n')) {
             if (line.toLower().startsWith("content-length:")) {
                 // Trimming drops the \r that splitting at \n leaves behind.
                 length = line.mid(15).trimmed().toLongLong();
+            } else if (line.toLower().startsWith("transfer-encoding:")) {
+                // Where there are several codings, chunked is the last one.
+                chunked = line.toLower().trimmed().endsWith("chunked");
             }
         }
-        if (received.size() < headEnd + 4 + length) {
-            break;
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype bodyEnd = bodyStart + length;
+        if (chunked) {
+            // Chunks carry their own sizes, so they overrule a Content-Length.
+            bodyEnd = joinChunks(received, bodyStart, answer.body);
+            if (bodyEnd < 0) {
+                break;
+            }
+        } else {
+            if (received.size() < bodyEnd) {
+                break;
+            }
+            answer.body = received.mid(bodyStart, length);
         }
-        answer.body = received.mid(headEnd + 4, length);
         answers.append(answer);
-        pos = headEnd + 4 + length;
+        pos = bodyEnd;
     }
     return answers;
 }
